A tree update can overlap with dropping a log's streams. A dropped stream still receives the update, and if the update gives it a log register input, it holds that input for as long as anyone references the stream. A stream dropped before its tree update returns should end up without an input, so that a discarded stream does not keep the register input alive. Streams that are still listed must keep theirs.

UpdateDataCoordinators collects counted references to the streams and then calls OnTreeUpdate on each of them, last first, with no node lock held across the calls. The references keep the objects alive, but they do not keep them listed. DropDataCoordinators is documented to empty the dictionary and then detach each stream from its input outside the lock, so it can run completely while this loop is between two streams or inside one call. The loop then delivers the update to a stream that has already been detached, and nothing afterwards looks at whether that stream is still wanted. OnTreeUpdate is probably where a stream obtains its LogRegisterInput from the tree. I still have to check that in DataCoordinator, but if it holds, the drop is undone.

Take a log with streams A and B, listed in that order. The update reaches B first, and a drop runs during B's call. Under the present lines A then gets OnTreeUpdate and keeps any input it takes from it, and B does the same if it attaches after the drop has detached it. Under the new lines each of them is looked up after its own call, is not found in streams_, and has its input replaced by an empty LogRegisterInput::Reference. Without a drop both are found and SetLogRegisterInput is not called.

I check after the call rather than before it. A check beforehand leaves a window in which the drop happens between the check and OnTreeUpdate, and it would also withhold an update that the comment promises to a dropped stream. Checking afterwards covers both orders: if the stream is no longer listed, this loop detaches it; if it is still listed, a later drop takes it out of the list and detaches it after the update has finished. Holding the node lock over OnTreeUpdate would also close the window, but this function deliberately calls the streams without it.

The lookup compares object addresses, not names. GetDataCoordinator may already have made a new stream called A after the drop, and a comparison by name would take the old object for a listed one. The address cannot have been reused, because the local vector still holds a reference to the old stream. The lookup takes the node lock only for the search, and the detaching happens after that lock is released. The lock variable needs a name other than node, since that is the function's parameter. The search is a small function local to the file, so the class declaration stays as it is.

A test should use a stream whose OnTreeUpdate drops the log's streams and then sets an input, and expect HasLogRegisterInput to be false once UpdateDataCoordinators returns. A second case should make a stream of the same name after the drop and expect the old one to be detached all the same. A third should run an ordinary update without a drop and expect the input set during it to remain.

@@ -8,6 +8,22 @@
 
 #include "kyr/objects/KYRReg.h"
 
+namespace
+{
+// Whether this very object is in the list; the caller holds the node lock. The name is not enough,
+// because a new stream of the same name may have been made since the object was dropped.
+bool IsListed(const std::vector<std::pair<QOString, ChildHold<DataCoordinator>>>& streams,
+              const DataCoordinator* stream)
+{
+    for (const auto& [name, held] : streams) {
+        if (held.Get() == stream) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 LogRegisterCoordinator::LogRegisterCoordinator(uint32_t handle, KYRCoordinator* parent)
     : RegisterCoordinator(handle, parent)
 {
@@ -117,11 +133,21 @@
                                                     const RequestedObjects* passThrough)
 {
     // Counted references keep each stream alive during its call, even if the list is emptied on
-    // the way. A stream dropped in that time still gets this update.
+    // the way. A stream dropped in that time still gets this update, but is left without an input.
     std::vector<IRefPtr<DataCoordinator>> streams;
     CollectDataCoordinators(streams);
     for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream) {
         (*stream)->OnTreeUpdate(node, refresh, objects, requested, commStatus, passThrough);
+        // Looked up after the call: a stream dropped before this point may have been given an input
+        // after it was detached, and one dropped later is detached by the drop itself.
+        bool listed = false;
+        {
+            const CriticalSectionDR::Acquire lock(GetLock());
+            listed = IsListed(streams_, stream->Get());
+        }
+        if (!listed) {
+            (*stream)->SetLogRegisterInput(LogRegisterInput::Reference());
+        }
     }
 }
 
